Reading an organisation depends on two lists that have to match by hand: the column names in the select text, and the numbered positions at which each value is read. The listings also read the role at a fixed position after those columns, so a new column that is missed in one place silently turns owners into plain members. The join from memberships to organisations is also written out separately in each query that needs it. Please make the read columns, the role's position and that join each have a single definition. Results, ordering and paging must stay as they are.

The reading side of this repository works by position. `kColumns` holds fifteen column names as one string, and `read_enterprise` picks the values out again with the literals 0 to 14. Nothing connects the two except a comment that says the order is the same. If I insert a name in the string and forget to renumber the reader, the code still compiles and the values land in the wrong fields.

The role makes this worse. `of_user` and `page_of_user` append `m.role` to the select list and then read it with `q->text(15)`. That 15 is really the number of organisation columns, but it is written as a bare literal in two functions, neither of which is near the column list. The comment above `kColumns` warns that adding a column shifts this index too, so the hazard is known and only guarded by attention.

A concrete case shows how quiet the failure is. Suppose a text column with the value "Berlin" is appended to `kColumns`, and `read_enterprise` gains a matching line for index 15. The role now sits at index 16, yet both listings still read index 15 and pass "Berlin" to `parse_role`. That is no known role, so `value_or(Role::kMember)` turns an owner into a member. No exception is thrown, and the organisation still appears in the list, only with the wrong role.

The second repetition is the join. `role_of`, `of_user`, `page_of_user` and `count_of_user` each spell out the join of `enterprise_members` to `enterprises` and the test on `m.user_id`. The page and its total must agree on that part, because the organisations endpoint puts the result of `count_of_user` next to the items from `page_of_user` in one reply. Today they agree only because two separate literals happen to say the same thing.

I want one table where each entry holds a column name and the function that stores its value in the right `Enterprise` field. `kEnterpriseColumns` does that. The select list comes from walking the names, the reader comes from walking the functions, and the position is simply the index of the entry. Adding a column to what is read then means adding one entry, plus the field in the struct.

The smaller alternative is an enum of column positions beside the existing string. That removes the bare numbers, but the enum and the string would still be two lists in the same order, which is the problem itself. Looking columns up by name at run time would be another way, but `Query` only offers access by index, and the header it lives in is not something I want to widen for this. A table inside the anonymous namespace needs nothing from outside.

For the entries I use a function template over a pointer to member, `read_field<&Enterprise::id>` and so on, which calls an overload of `read_value` chosen by the field's type. There are five field types in use: `std::int64_t`, `bool`, `std::string` and the two optionals. Each overload calls the same `Query` accessor that the present reader uses for that type, including the `!= 0` test for `onboarding_completed`. The choice between `text` and `optional_text` therefore follows from the struct and no longer has to be repeated by whoever adds a line. These accessors are all const, so the readers can take a `const Query&`.

The table is a plain constexpr array without a stated length. With a `std::array` of fixed size fifteen, removing an entry and forgetting the number would leave a null function pointer at the end, which is the same sort of mismatch in a new form. With the length deduced, `std::size` gives the true count, and `kRoleColumn` is defined from it. It is 15 today and becomes 16 by itself in the "Berlin" case, so the owner keeps `Role::kOwner`.

The generated select list has to be the same text as before: "e.id, e.uuid, e.name" and so on to "e.restore_until", with a comma and a space between names. `enterprise_columns` builds it once in a function-local static. Initialisation of such a static is thread-safe, which matters because the pool of connections can be used from several threads. Building it once also avoids assembling fifteen names on every lookup.

For the join I add `membership_query`, which takes what to select and a condition, and `listing_query`, which puts the organisation columns, the role and the ordering on top of it. `role_of` selects `m.role` and `count_of_user` selects `COUNT(*)` through the first one, while `of_user` and `page_of_user` use the second. I leave `by_id` and `by_uuid` as their own short statements, because they do not involve memberships and only need the shared column list.

The parameters need care, since the shared text names the user as `?1`. `of_user` and `role_of` use bare `?` today, and the connection binds arguments by index starting at 1, so `role_of` binds the user to `?1` and the organisation to `?2` exactly as now. `page_of_user` keeps the current time at `?2`, the limit at `?3` and the offset at `?4`. `count_of_user` must keep its `?2 = ?2` term, because the active and pending conditions do not mention the second parameter and binding it would otherwise fail.

Taking the active listing for user 7 with offset 20 and limit 10, the present statement filters on `m.user_id = ?1`, orders by `m.created_at, e.id` and returns the 21st to 30th rows. The new one is assembled from `listing_query(listing_condition(listing))` followed by the limit and offset, and it comes to the same SQL with the same four bound values. The tie-break on `e.id` moves into `listing_query`, so its explanation belongs there and no longer above the page query.

Reading the role also moves into one helper, `read_member_enterprise`. It keeps the fallback to `Role::kMember` for unknown text and leaves `is_default` false, so `of_user` can go on marking its default afterwards and a page still marks none. The comments that speak of fixed index positions become false, and I rewrite them to point at the table.

A test should pin down the values more than the mechanism. One organisation with a distinct value in each field, read through `by_id`, shows that no two columns are swapped, and a second one with a photo and deletion stamps covers the optional fields in both states. An owner, a manager and a member should each see their own role through `of_user` and `page_of_user`, because that is what a wrong role position breaks. Finally, `count_of_user` should equal the number of rows that `page_of_user` returns with a large limit, for active, pending and restorable listings alike.

@@ -3,12 +3,13 @@
  * through one borrowed connection. A membership row ties a user to an organisation with a role,
  * and the listings start from those rows and join the organisation onto them. Deletion only stamps
  * the organisation's row: role_of and of_user then stop seeing it, while by_id, by_uuid and
- * stored_role still do, until a restore clears the stamps. Rows are read by column position, so
- * the select list and its readers have to change together.
+ * stored_role still do, until a restore clears the stamps. The columns read for an organisation
+ * are named once, in kEnterpriseColumns; the select list and the row reader both follow from it.
  */
 #include "store/organisations.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/crypto.hpp"
 #include "core/time.hpp"
@@ -16,31 +17,79 @@
 namespace vorn::store {
 namespace {
 
-// The order here is the index order in read_enterprise. These fifteen columns take indexes 0 to
-// 14, which puts the m.role appended by the listings at 15; adding a column shifts that index too.
-constexpr const char* kColumns =
-    "e.id, e.uuid, e.name, e.description, e.links, e.photo, e.color, e.icon_color, "
-    "e.icon_letter, e.user_id, e.onboarding_completed, e.created_at, e.updated_at, e.deleted_at, "
-    "e.restore_until";
-
-Enterprise read_enterprise(Query& q) {
+// Each overload reads one column into a field of its type; the optional ones are for columns that
+// may be NULL.
+void read_value(const Query& q, int column, std::int64_t& out) { out = q.int64(column); }
+void read_value(const Query& q, int column, bool& out) { out = q.int64(column) != 0; }
+void read_value(const Query& q, int column, std::string& out) { out = q.text(column); }
+void read_value(const Query& q, int column, std::optional<std::string>& out) {
+  out = q.optional_text(column);
+}
+void read_value(const Query& q, int column, std::optional<std::int64_t>& out) {
+  out = q.optional_int64(column);
+}
+
+template <auto Field>
+void read_field(const Query& q, int column, Enterprise& e) {
+  read_value(q, column, e.*Field);
+}
+
+// A column of `enterprises` and the reader that stores its value in the matching field.
+struct EnterpriseColumn {
+  std::string_view name;
+  void (*read)(const Query& q, int column, Enterprise& e);
+};
+
+// Everything read for an organisation. An entry's place in the table is its index in the row, so
+// a new column needs one entry here and no number anywhere.
+constexpr EnterpriseColumn kEnterpriseColumns[] = {
+    {"id", read_field<&Enterprise::id>},
+    {"uuid", read_field<&Enterprise::uuid>},
+    {"name", read_field<&Enterprise::name>},
+    {"description", read_field<&Enterprise::description>},
+    {"links", read_field<&Enterprise::links>},
+    {"photo", read_field<&Enterprise::photo>},
+    {"color", read_field<&Enterprise::color>},
+    {"icon_color", read_field<&Enterprise::icon_color>},
+    {"icon_letter", read_field<&Enterprise::icon_letter>},
+    {"user_id", read_field<&Enterprise::user_id>},
+    {"onboarding_completed", read_field<&Enterprise::onboarding_completed>},
+    {"created_at", read_field<&Enterprise::created_at>},
+    {"updated_at", read_field<&Enterprise::updated_at>},
+    {"deleted_at", read_field<&Enterprise::deleted_at>},
+    {"restore_until", read_field<&Enterprise::restore_until>},
+};
+
+// listing_query selects m.role straight after the organisation's columns.
+constexpr int kRoleColumn = static_cast<int>(std::size(kEnterpriseColumns));
+
+// The select list for kEnterpriseColumns, "e.id, e.uuid, ..."; the query must alias the
+// organisations as `e`.
+const std::string& enterprise_columns() {
+  static const std::string list = [] {
+    std::string text;
+    for (const auto& entry : kEnterpriseColumns) {
+      if (!text.empty()) text += ", ";
+      text += "e.";
+      text += entry.name;
+    }
+    return text;
+  }();
+  return list;
+}
+
+// Reads a row whose select list starts with enterprise_columns().
+Enterprise read_enterprise(const Query& q) {
   Enterprise e;
-  e.id = q.int64(0);
-  e.uuid = q.text(1);
-  e.name = q.text(2);
-  e.description = q.text(3);
-  e.links = q.text(4);
-  e.photo = q.optional_text(5);
-  e.color = q.optional_text(6);
-  e.icon_color = q.text(7);
-  e.icon_letter = q.text(8);
-  e.user_id = q.int64(9);
-  e.onboarding_completed = q.int64(10) != 0;
-  e.created_at = q.int64(11);
-  e.updated_at = q.int64(12);
-  e.deleted_at = q.optional_int64(13);
-  e.restore_until = q.optional_int64(14);
+  int column = 0;
+  for (const auto& entry : kEnterpriseColumns) entry.read(q, column++, e);
   return e;
+}
+
+// Reads a row of listing_query. A stored role that parse_role does not know counts as plain
+// member here, so the organisation stays in the list. is_default is left for the caller.
+MemberEnterprise read_member_enterprise(const Query& q) {
+  return {read_enterprise(q), parse_role(q.text(kRoleColumn)).value_or(Role::kMember), false};
 }
 
 // The avatar letter: the first character of the name (a whole UTF-8 sequence), upper-cased
@@ -59,8 +108,8 @@
 
 // Condition of each listing over `e` (the organisation) for a user who belongs to it.
 std::string listing_condition(Listing listing) {
-  // The text is pasted into a larger query, which must alias the memberships as `m` and bind the
-  // current time as ?2 for the restorable case.
+  // The text is meant for membership_query, which supplies the aliases `m` and `e`. The caller
+  // binds the current time as ?2 for the restorable case.
   switch (listing) {
     case Listing::kActive:
       return "e.deleted_at IS NULL AND e.onboarding_completed = 1";
@@ -75,6 +124,23 @@
   return "0";
 }
 
+// Selects `selected` from the memberships `m` of user ?1, each joined to its organisation `e`,
+// where `condition` holds. Further parameters are numbered from ?2.
+std::string membership_query(const std::string& selected, const std::string& condition) {
+  return "SELECT " + selected +
+         " FROM enterprise_members m JOIN enterprises e ON e.id = m.enterprise_id "
+         "WHERE m.user_id = ?1 AND " +
+         condition;
+}
+
+// The rows for read_member_enterprise, oldest membership first. Ordering by e.id after the
+// membership time settles ties, so consecutive pages over unchanged data neither repeat nor skip
+// a row.
+std::string listing_query(const std::string& condition) {
+  return membership_query(enterprise_columns() + ", m.role", condition) +
+         " ORDER BY m.created_at, e.id";
+}
+
 }  // namespace
 
 // set_member stores these strings, so they must agree with parse_role and with the 'owner' literal
@@ -121,14 +187,14 @@
 }
 
 std::optional<Enterprise> OrganisationRepository::by_id(std::int64_t id) {
-  auto q = db_.query(std::string("SELECT ") + kColumns + " FROM enterprises e WHERE e.id = ?", id);
+  auto q = db_.query("SELECT " + enterprise_columns() + " FROM enterprises e WHERE e.id = ?", id);
   if (!q->step()) return std::nullopt;
   return read_enterprise(*q);
 }
 
 std::optional<Enterprise> OrganisationRepository::by_uuid(const std::string& uuid) {
   auto q =
-      db_.query(std::string("SELECT ") + kColumns + " FROM enterprises e WHERE e.uuid = ?", uuid);
+      db_.query("SELECT " + enterprise_columns() + " FROM enterprises e WHERE e.uuid = ?", uuid);
   if (!q->step()) return std::nullopt;
   return read_enterprise(*q);
 }
@@ -136,9 +202,8 @@
 std::optional<Role> OrganisationRepository::role_of(std::int64_t user_id,
                                                     std::int64_t enterprise_id) {
   auto q = db_.query(
-      "SELECT m.role FROM enterprise_members m JOIN enterprises e ON e.id = m.enterprise_id "
-      "WHERE m.user_id = ? AND m.enterprise_id = ? AND e.deleted_at IS NULL",
-      user_id, enterprise_id);
+      membership_query("m.role", "m.enterprise_id = ?2 AND e.deleted_at IS NULL"), user_id,
+      enterprise_id);
   if (!q->step()) return std::nullopt;
   return parse_role(q->text(0));
 }
@@ -174,17 +239,9 @@
 }
 
 std::vector<MemberEnterprise> OrganisationRepository::of_user(std::int64_t user_id) {
-  auto q = db_.query(std::string("SELECT ") + kColumns +
-                         ", m.role FROM enterprise_members m JOIN enterprises e ON e.id = "
-                         "m.enterprise_id WHERE m.user_id = ? AND e.deleted_at IS NULL "
-                         "ORDER BY m.created_at, e.id",
-                     user_id);
+  auto q = db_.query(listing_query("e.deleted_at IS NULL"), user_id);
   std::vector<MemberEnterprise> list;
-  while (q->step()) {
-    // A stored role that parse_role does not know counts as plain member here, so the organisation
-    // stays in the list.
-    list.push_back({read_enterprise(*q), parse_role(q->text(15)).value_or(Role::kMember), false});
-  }
+  while (q->step()) list.push_back(read_member_enterprise(*q));
   // The default is the oldest membership among finished organisations, else the oldest.
   auto finished = std::find_if(list.begin(), list.end(), [](const MemberEnterprise& m) {
     return m.enterprise.onboarding_completed;
@@ -203,20 +260,15 @@
                                                                    std::int64_t offset,
                                                                    std::int64_t limit,
                                                                    std::int64_t now) {
-  // Numbered parameters let listing_condition refer to ?2 wherever its text lands. Ordering by
-  // e.id after the membership time settles ties, so consecutive pages over unchanged data neither
-  // repeat nor skip a row. Offset 20 with limit 10 gives the 21st to 30th.
-  auto q =
-      db_.query(std::string("SELECT ") + kColumns +
-                    ", m.role FROM enterprise_members m JOIN enterprises e ON e.id = "
-                    "m.enterprise_id WHERE m.user_id = ?1 AND " +
-                    listing_condition(listing) + " ORDER BY m.created_at, e.id LIMIT ?3 OFFSET ?4",
-                user_id, now, limit, offset);
+  // Numbered parameters let listing_condition refer to ?2 wherever its text lands; the bounds of
+  // the page follow as ?3 and ?4. Offset 20 with limit 10 gives the 21st to 30th.
+  auto q = db_.query(listing_query(listing_condition(listing)) + " LIMIT ?3 OFFSET ?4", user_id,
+                     now, limit, offset);
   std::vector<MemberEnterprise> list;
   while (q->step()) {
     // is_default stays false, since one page cannot tell whether an earlier membership qualifies;
     // of_user works it out from the whole list.
-    list.push_back({read_enterprise(*q), parse_role(q->text(15)).value_or(Role::kMember), false});
+    list.push_back(read_member_enterprise(*q));
   }
   return list;
 }
@@ -226,11 +278,8 @@
   // The active and pending conditions do not mention ?2, so the always-true `?2 = ?2` keeps a
   // place in the statement for the second bound value. page_of_user needs no such term because its
   // ?3 and ?4 come after it.
-  auto q = db_.query(
-      "SELECT COUNT(*) FROM enterprise_members m JOIN enterprises e ON e.id = m.enterprise_id "
-      "WHERE m.user_id = ?1 AND " +
-          listing_condition(listing) + " AND ?2 = ?2",
-      user_id, now);
+  auto q = db_.query(membership_query("COUNT(*)", listing_condition(listing) + " AND ?2 = ?2"),
+                     user_id, now);
   return q->step() ? q->int64(0) : 0;
 }
 
